The picture tests repeat their groundwork. The offset of a pixel in the RGB bytes is written out in more than one function, the whole picture and its boxes are walked by separate hand-written loops, two tests carry the same steps to take a 1280x720 picture and clear its folder, and the effects' cases have a struct and a naming lambda that copy those of the screens. A fix to one copy can miss the others. Let each of these exist once. The test names, commands, measured areas, thresholds and failure texts stay as they are, as does the rule for when a folder is kept.

The tests at issue all do one thing: they take a picture and then measure its pixels. The measuring is written afresh each time. `luminance` computes `(static_cast<std::size_t>(y) * p.w + x) * 3` to find a pixel, and `patchOf` computes the same expression again for the colour of the pixel whose luminance it asks for next. Both have to agree on the layout of `Picture::rgb`, yet nothing ties them together.

The loops are duplicated too. `labelContrast` and `patchOf` both take four loose integers and run the same pair of nested loops over them. `LookAsTheyDid` and `NeverWashOutTheViewOrTheHud` instead step a byte index by 3 and address the channels as `i`, `i + 1` and `i + 2`. That makes four traversals in two styles for one simple idea, which is to visit the pixels of a rectangle.

The setup is the third repetition. The materials test and the effects test each make a folder, call `shoot`, assert a width of 1280 and a height of 720, and call `fs::remove_all(dir)` at the end. The size check matters, because the coordinates that follow mean nothing in a picture of another size. It should not depend on each new test remembering to copy it.

Finally, `Moment` holds a `name` and a `commands`, and the effects test immediately repacks those two fields into the braces of the first argument to `shoot`. `kScreens` is an array of `Screen`, and its rows have the same form. The type adds nothing, but it forces a second naming lambda that differs from the first only in its parameter type.

I want three small pieces below the picture loader: a `Box` with the four bounds, `pixel` for the address of a pixel's three bytes, and `eachPixel`, which calls a function with `x` and `y` for every pixel of a box. `Box` keeps the present convention, in which `x1` and `y1` lie just outside. The existing numbers can therefore be passed unchanged, merely wrapped in braces.

I considered a helper that only counts the pixels satisfying a condition. It would suit the two whole-picture tests but not `labelContrast`, which collects values, nor `patchOf`, which accumulates sums. A plain visitor serves all four. It also lets the comparison of two pictures look up the same `x` and `y` in both, with no need for a special form that takes two pictures.

The order of the visits deserves care. `patchOf` adds doubles, so its rounding depends on the order of the additions. `eachPixel` goes row by row with `x` innermost, exactly as the nested loops do, so the sums are formed in the same sequence. The neighbour conditions stay as well. For the wall box from 300, 400 to 420, 470, `n` is 8400, and at `x` equal to 419 the test `x + 1 < box.x1` is false, so no step is taken across the right edge.

An example for the reference comparison: take a 1280-wide picture and the pixel at x 5, y 2. The present loop reaches it at byte index 7695, and `pixel` computes (2 * 1280 + 5) * 3, which is also 7695. If the new colour there is 10, 20, 30 and the reference has 10, 33, 30, the largest channel difference is 13, which exceeds 12, so `off` grows by one both before and after. With 32 in the reference's green channel the difference is 12, and neither version counts the pixel.

The label check behaves alike. The box for "Time Left" runs from 24, 24 to 344, 72, which is 320 by 48, or 15360 luminance values. After sorting, the function subtracts the value at index 7680 from the value at index 15206. It collects the same values under the new form, so the minimum contrast of 60 keeps its meaning. The white count still takes the smallest of the three channels against 230 and still allows a share of at most 0.25.

For the setup I choose a void function, `shootFullSize`, that fills a `Picture` passed by reference. It has to be void because the googletest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so each test checks `HasFatalFailure()` and returns. Without that check, the tests would go on to index an empty vector when no picture was produced. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same fault.

Moving the cleanup into that function shifts its timing slightly. Today the folder is removed after the measurements, whereas it will be removed before them, once the picture is in memory with the right size. The outcome is the same: a failed `EXPECT` in these two tests already does not prevent the removal, and a wrong size already returns early and leaves the folder behind. The size assertions keep their expressions, so their text stays, although the reported source line will be the one in the shared function.

One trap lies in the folder's name. The materials test calls `scratch("materials")` but passes `kMaterialsScreen` as the screen's name. If the shared function simply used that name, the folder would probably coincide with the one that `LookAsTheyDid` uses for the same screen. That test keeps its folder when too many pixels differ, and its message points to the new picture there, so the materials test could delete the evidence. I therefore pass "materials" as the name and say why in a comment. `kMaterialsScreen` then has a single use left, in the table, so the literal can stand there and the macro can go.

With `Moment` gone, the effects suite takes `Screen` as its parameter, and one function, `screenName`, can name the cases of both suites. googletest accepts a plain function as the name generator, and it returns `param.name` just as both lambdas do. Names such as `ultra_beam_start` therefore stay valid in existing test filters, and the rows of `kMoments` need no change because their two fields match in order.

I see no reason for new cases here, since these tests are themselves the check on the result. Every threshold stays, from 0.002 for differing pixels to 0.25 for near-white ones, and so does every box and every command string. What should be confirmed is that all the suites still pass against the present reference pictures, without writing them anew. Needing new references after this work would mean that the comparison itself had changed, which it must not.

@@ -25,7 +25,6 @@
 
 #define kBeamGunMission "setkey gunnumber 4\nsetkey btn 4\nsetkey gun4 4\nsetkey Levelnumber 1\nload GamePlay\nrun 1\n"
 
-#define kMaterialsScreen "materials_and_shadows"
 #define kMaterialsCommands "setkey Levelnumber 5\nload GamePlay2\nrun 6\nteleport 20.5 -19 12\nrun 1\n"
 
 struct Screen {
@@ -69,7 +68,7 @@
                           "teleport 400.9723 -278.51 345.9525\nrun 4\npress /Canvas/ContinuePanel/Decline\nrun 0.5\n"},
     // Mission 13 in the warehouse, before its coded door, in the sun: the walls' blocks, the door's steel, the
     // planks of a catwalk and its stairs, the floor's slabs, and the catwalk's shadow across the wall.
-    {kMaterialsScreen, kMaterialsCommands},
+    {"materials_and_shadows", kMaterialsCommands},
 };
 
 struct Picture {
@@ -84,6 +83,23 @@
   if (data) p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
   stbi_image_free(data);
   return p;
+}
+
+// A part of a picture, in its pixels: from x0 and y0 up to, but not including, x1 and y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The red, green and blue of one pixel.
+const unsigned char* pixel(const Picture& p, int x, int y) {
+  return &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+}
+
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <typename Visit>
+void eachPixel(const Box& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
 }
 
 // The last lines the program printed, to say why it stopped.
@@ -127,27 +143,36 @@
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
   std::size_t off = 0;
-  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-    int d = std::max({std::abs(got.rgb[i] - want.rgb[i]), std::abs(got.rgb[i + 1] - want.rgb[i + 1]),
-                      std::abs(got.rgb[i + 2] - want.rgb[i + 2])});
+  eachPixel({0, 0, got.w, got.h}, [&](int x, int y) {
+    const unsigned char *g = pixel(got, x, y), *w = pixel(want, x, y);
+    int d = std::max({std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])});
     if (d > 12) ++off;
-  }
+  });
   double share = static_cast<double>(off) / (got.rgb.size() / 3);
   EXPECT_LT(share, 0.002) << off << " pixels differ from " << reference << "; the new picture is " << shot;
   if (share < 0.002) fs::remove_all(dir);
 }
 
+// Takes the screen's picture for a test that measures it in pixels of the 1280x720 screen. Its folder, named
+// after the screen, stays only when the picture has another size. The caller returns on a fatal failure.
+void shootFullSize(const Screen& screen, Picture& p) {
+  fs::path dir = scratch(screen.name);
+  p = shoot(screen, dir);
+  ASSERT_EQ(p.w, 1280);
+  ASSERT_EQ(p.h, 720);
+  fs::remove_all(dir);
+}
+
 int luminance(const Picture& p, int x, int y) {
-  const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+  const unsigned char* c = pixel(p, x, y);
   return (2 * c[0] + 5 * c[1] + c[2]) / 8;
 }
 
 // How far a white label stands out of what lies behind it, in a box of the 1280x720 screen: its brightest
 // pixels (the letters) against the middle of the box (the background).
-int labelContrast(const Picture& p, int x0, int y0, int x1, int y1) {
+int labelContrast(const Picture& p, const Box& box) {
   std::vector<int> l;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) l.push_back(luminance(p, x, y));
+  eachPixel(box, [&](int x, int y) { l.push_back(luminance(p, x, y)); });
   std::sort(l.begin(), l.end());
   return l[l.size() * 99 / 100] - l[l.size() / 2];
 }
@@ -159,19 +184,18 @@
   double r = 0, g = 0, b = 0;
 };
 
-Patch patchOf(const Picture& p, int x0, int y0, int x1, int y1) {
+Patch patchOf(const Picture& p, const Box& box) {
   Patch out;
-  double n = static_cast<double>((x1 - x0) * (y1 - y0)), squares = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
-      int l = luminance(p, x, y);
-      out.mean += l / n;
-      squares += static_cast<double>(l) * l / n;
-      out.r += c[0] / n, out.g += c[1] / n, out.b += c[2] / n;
-      if (x + 1 < x1) out.across += std::abs(luminance(p, x + 1, y) - l) / n;
-      if (y + 1 < y1) out.down += std::abs(luminance(p, x, y + 1) - l) / n;
-    }
+  double n = static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0)), squares = 0;
+  eachPixel(box, [&](int x, int y) {
+    const unsigned char* c = pixel(p, x, y);
+    int l = luminance(p, x, y);
+    out.mean += l / n;
+    squares += static_cast<double>(l) * l / n;
+    out.r += c[0] / n, out.g += c[1] / n, out.b += c[2] / n;
+    if (x + 1 < box.x1) out.across += std::abs(luminance(p, x + 1, y) - l) / n;
+    if (y + 1 < box.y1) out.down += std::abs(luminance(p, x, y + 1) - l) / n;
+  });
   out.spread = std::sqrt(std::max(squares - out.mean * out.mean, 0.0));
   return out;
 }
@@ -184,14 +208,14 @@
 // The materials' picture shows each material's pattern and the sun's shadow: taken away, the materials leave
 // flat paint (no spread within a face), the shadows leave the shaded wall as bright as the rest of it.
 TEST(MaterialsAndShadows, EachMaterialShowsItsOwnPatternAndTheShadedWallIsDarkerThanTheLitWall) {
-  fs::path dir = scratch("materials");
-  Picture p = shoot({kMaterialsScreen, kMaterialsCommands}, dir);
-  ASSERT_EQ(p.w, 1280);
-  ASSERT_EQ(p.h, 720);
+  Picture p;
+  // Not the name in kScreens: a folder that LookAsTheyDid left for a look must stay.
+  shootFullSize({"materials", kMaterialsCommands}, p);
+  if (HasFatalFailure()) return;
   // Patches of the 1280×720 picture, clear of the HUD and the gun.
-  Patch wall = patchOf(p, 300, 400, 420, 470), shaded = patchOf(p, 178, 405, 205, 470);
-  Patch crate = patchOf(p, 10, 320, 160, 500), door = patchOf(p, 705, 290, 820, 470);
-  Patch floor = patchOf(p, 100, 560, 600, 700);
+  Patch wall = patchOf(p, {300, 400, 420, 470}), shaded = patchOf(p, {178, 405, 205, 470});
+  Patch crate = patchOf(p, {10, 320, 160, 500}), door = patchOf(p, {705, 290, 820, 470});
+  Patch floor = patchOf(p, {100, 560, 600, 700});
   SCOPED_TRACE(::testing::Message() << "wall " << wall << "\nshaded wall " << shaded << "\ncrate " << crate
                                     << "\ndoor " << door << "\nfloor " << floor);
   EXPECT_LT(shaded.mean, 0.8 * wall.mean) << "the catwalk's shadow on the wall";
@@ -201,42 +225,36 @@
   EXPECT_GT(crate.down / crate.across, 1.5 * (wall.down / wall.across));
   EXPECT_GT(crate.r, crate.b + 20) << "wood";
   EXPECT_GT(door.b, door.r + 15) << "steel";
-  fs::remove_all(dir);
-}
-
-struct Moment {
-  const char* name;
-  const char* commands;
-};
-
-class EffectsInView : public ::testing::TestWithParam<Moment> {};
+}
+
+class EffectsInView : public ::testing::TestWithParam<Screen> {};
 
 // An effect at its brightest still leaves the view and the HUD to the player: at most a quarter of the screen
 // near white, and the counters' labels standing out of what lies behind them.
 TEST_P(EffectsInView, NeverWashOutTheViewOrTheHud) {
-  fs::path dir = scratch(GetParam().name);
-  Picture p = shoot({GetParam().name, GetParam().commands}, dir);
-  ASSERT_EQ(p.w, 1280);
-  ASSERT_EQ(p.h, 720);
+  Picture p;
+  shootFullSize(GetParam(), p);
+  if (HasFatalFailure()) return;
   std::size_t white = 0;
-  for (std::size_t i = 0; i < p.rgb.size(); i += 3)
-    if (std::min({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}) > 230) ++white;
+  eachPixel({0, 0, p.w, p.h}, [&](int x, int y) {
+    const unsigned char* c = pixel(p, x, y);
+    if (std::min({c[0], c[1], c[2]}) > 230) ++white;
+  });
   EXPECT_LE(static_cast<double>(white) / (p.rgb.size() / 3), 0.25);
-  EXPECT_GE(labelContrast(p, 24, 24, 344, 72), 60) << "Time Left";
-  EXPECT_GE(labelContrast(p, 24, 80, 344, 120), 60) << "Health";
-  fs::remove_all(dir);
-}
-
-const Moment kMoments[] = {
+  EXPECT_GE(labelContrast(p, {24, 24, 344, 72}), 60) << "Time Left";
+  EXPECT_GE(labelContrast(p, {24, 80, 344, 120}), 60) << "Health";
+}
+
+const Screen kMoments[] = {
     {"ultra_beam_start", kBeamGunMission "press /Canvas/FireControls/Set4/Ultra\nrun 2\n"},
     {"ultra_beam_middle", kBeamGunMission "press /Canvas/FireControls/Set4/Ultra\nrun 7\n"},
     {"ultra_beam_turning", kBeamGunMission "press /Canvas/FireControls/Set4/Ultra\nrun 3\nlook 0 -300\nrun 1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, EffectsInView, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Screens, ShippedScreens, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& i) { return std::string(i.param.name); });
+std::string screenName(const ::testing::TestParamInfo<Screen>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, EffectsInView, ::testing::ValuesIn(kMoments), screenName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedScreens, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
